The by-path benchmarks report a time even when the paths they use do not lead to a leaf. A lookup that returns null is timed like any other, and the add benchmark never looks at the tree it has built. A walk that stops early is cheap, so a broken tree would look fast and distort the ratios. The add and lookup benchmarks by path, including the std::map peer, should end in an error when a leaf path cannot be found, instead of giving a figure. The timed work should stay the same, and untimed checking is acceptable.

The lookup benchmark passes the result of root.getNode(consumed) straight to benchmark::DoNotOptimize and moves on to the next path. getNode returns null when a step is missing, and nothing in the loop tells that null apart from a real node. The std::map version is similar: when a key is not found, it sets node to nullptr, breaks out of the walk and passes the null pointer to DoNotOptimize. The add benchmark has the same blind spot, because after its loop it only sets the number of items processed.

This matters because a failed walk costs less than a complete one. Suppose the path is {"key3", "key7"} and the root has no child "key3". The walk ends after one search instead of two, and the iteration still counts in full. A fault in the tree would therefore appear as an improvement, which is the most misleading result a benchmark can give. For the adds, a node that ended up in the wrong place would not show at all.

The simplest remedy would be a null test inside each timed loop, but I decide against it. It would add a branch to the code being measured, and it would only see the paths that the loop happens to reach. The library chooses the iteration count, so a short run may cover only part of paths. A separate pass over every path is complete whatever that count is.

I put that pass after the timed loop rather than before it. A pass before the loop would touch every node first and could change the state of the caches and the allocator that the measurement starts from. Placed afterwards, it leaves the timed section to start as it does now. SkipWithError can also be called once the loop has finished; it marks the run as failed, so no time is reported for it. The ratio reporter already ignores runs with error_occurred set and prints "not measured" for a ratio that lacks a sample, so a failed check also keeps a false ratio out of the output without any change there.

For the tree, both benchmarks can share requireEveryLeaf, which copies each path, because getNode empties the path it is given, and stops at the first null. I store the result in a plain VornTreeNode* before comparing it. Comparing the smart pointer directly with nullptr risks an ambiguous overload, since the class has both its own operator== and a conversion to a raw pointer. The raw pointer is safe here because the tree still holds the node.

The add benchmark needs one more tree, because the trees it times are destroyed inside the loop. It builds that tree with the same buildTree and the same paths after timing, so the check covers the result of the same work. This means one additional untimed build for each run of the function, which makes the program somewhat slower overall but leaves the reported time per add alone.

The std::map walk is needed twice, once timed and once for the check, so I move it into findInMaps. It returns nullptr at the first missing key and otherwise the last node reached. The timed loop still copies the path first, as its comment promises, and still passes the resulting pointer to DoNotOptimize. The compiler will probably inline the function, so I expect the measured work to be the same. The check itself can use the original path, since this walk does not consume it.

With the example above, a missing "key3" currently gives a null result and a normal, flattering time. With the check, the tree benchmarks end with "a leaf path is missing from the tree", and the map benchmark ends with "a leaf path is missing from the map levels". When {"key3", "key7"} and all the other paths are present, the checks pass silently. To test this, it is enough to leave one path out of the built tree temporarily and confirm that the error replaces the time, then to confirm that the complete trees still report times for each registered fan-out.

@@ -6,6 +6,8 @@
 // Adding children in descending order, each at the front of the list, is
 // measured at 2 000 and 20 000 children against a std::multimap of the keys,
 // with a scaling row that shows whether the cost grows with n log n.
+// After the timing, each benchmark by path looks up every leaf once and ends
+// in an error if one is missing: a walk that stops short would look fast.
 #include "BenchRatio.h"
 
 #include <vsupt/VornTreeNode.h>
@@ -53,6 +55,20 @@
     }
 }
 
+// Turns the run into an error unless every path leads to a node of the tree.
+// Called after the timed loop, so that the check does not warm it up.
+void requireEveryLeaf(benchmark::State& state, VornTreeNode& root, const std::vector<Path>& paths)
+{
+    for (const Path& path : paths) {
+        Path consumed = path;
+        const VornTreeNode* leaf = root.getNode(consumed);
+        if (leaf == nullptr) {
+            state.SkipWithError("a leaf path is missing from the tree");
+            return;
+        }
+    }
+}
+
 // One iteration builds the whole tree; the time per add is shown as items.
 void BM_VornTreeNode_AddByPath(benchmark::State& state)
 {
@@ -62,6 +78,10 @@
         buildTree(root, paths);
     }
     state.SetItemsProcessed(state.iterations() * long(paths.size()));
+    // The timed trees are gone; one more, built the same way, is checked.
+    VornTreeNode root;
+    buildTree(root, paths);
+    requireEveryLeaf(state, root, paths);
 }
 BENCHMARK(BM_VornTreeNode_AddByPath)->Arg(10)->Arg(47)->Arg(317)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +96,7 @@
         benchmark::DoNotOptimize(root.getNode(consumed));
         next = next + 1 == paths.size() ? 0 : next + 1;
     }
+    requireEveryLeaf(state, root, paths);
 }
 BENCHMARK(BM_VornTreeNode_GetNodeByPath)->Arg(10)->Arg(47)->Arg(317);
 
@@ -83,6 +104,20 @@
     std::map<std::string, MapNode> children;
 };
 
+// The node at the end of the path, or null when a step is missing.
+const MapNode* findInMaps(const MapNode& root, const Path& path)
+{
+    const MapNode* node = &root;
+    for (const std::string& key : path) {
+        const auto child = node->children.find(key);
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = &child->second;
+    }
+    return node;
+}
+
 // The same walk over std::map levels, with the path copied as the tree's
 // lookup must.
 void BM_MapTree_GetNodeByPath(benchmark::State& state)
@@ -98,16 +133,15 @@
     std::size_t next = 0;
     for (auto _ : state) {
         Path consumed = paths[next];
-        const MapNode* node = &root;
-        for (const std::string& key : consumed) {
-            const auto child = node->children.find(key);
-            node = child == node->children.end() ? nullptr : &child->second;
-            if (node == nullptr) {
-                break;
-            }
-        }
+        const MapNode* node = findInMaps(root, consumed);
         benchmark::DoNotOptimize(node);
         next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+    for (const Path& path : paths) {
+        if (findInMaps(root, path) == nullptr) {
+            state.SkipWithError("a leaf path is missing from the map levels");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapTree_GetNodeByPath)->Arg(317);
